The table's keys react to more than fresh presses. Holding Escape makes the exit dialog flip open and shut, because each repeat of the held key counts as a new press. Holding C after Alt+C leaves half of the chord behind, so a lone Alt later opens the chat log. The same happens when Alt was pressed just to switch to another program: a C pressed after coming back opens the log, as does one pressed after a click on the table. A held key should act once on the table, and a half-entered chord should be forgotten when the table is clicked or gets the focus.

The lambda in ConnectSurfaceKeys hands every key-down of the surface to keyDown as a key code and a shift state. Qt delivers the repeats of a held key as further key presses, marked only by isAutoRepeat on the QKeyEvent. That mark is lost here, since KeyCodeOf and ShiftOf are all that goes on. The handlers behind it therefore cannot tell a held key from one that is pressed several times.

For Escape this matters because ToggleExitDialog hides the dialog when it shows and shows it otherwise. If the surface keeps the focus, a press followed by two repeats gives shown, hidden, shown, and where it ends depends on how long the finger rests on the key. F1 has a milder form of the same problem, as each repeat runs the boss key again until the window has lost the keyboard.

The chord suffers in a less obvious way. Its state is the pair in HotkeyState, and the example in FollowChord gives the steps: Alt gives {1,0}, and C then gives {1,1}, which clears the pair and shows the log. If C is still held and the surface still has the focus, the next repeat arrives with the pair already at {0,0} and turns it into {0,1}. Nothing clears that, so the next Alt on its own completes the pair and opens the log unasked. Once the repeat is dropped, the pair stays at {0,0} and a lone Alt gives only {1,0}.

The pair also has no notion of time or place. Someone who presses Alt at the table to switch programs leaves {1,0} behind, because the desktop usually takes the Tab and the surface sees no other key. On return, a single C makes {1,1} and the log appears. The flags are shared with the chat log's key handler, so a key pressed in the log can probably be left over for the table in the same manner.

I drop the repeats in ConnectSurfaceKeys, because it is the one spot that still has the event. MainForm_Pic1_KeyDown receives only a key code and a shift state, and the scheduler calls it directly to press F1 when the time-outs reach their limit. A check further down would need a new parameter there, or a guess based on timing. Checking the event leaves those direct calls exactly as they are, and the small table gains the same behaviour because it connects Pic2 through the same function.

I considered dropping repeats only for Escape, F1, Alt and C, and decided against it. Any other key has already had its effect on the chord with its first press, and the small table moves the focus to the chat box on that first press as well. A list of key codes would only be one more thing to keep in step with the handlers.

For the stale half of the chord I want a moment that separates keys pressed together from keys pressed in different contexts, and the surface gaining the focus is that moment. A time limit would be the other choice, but the chord is meant to work as two separate taps, and any limit would cut off a slow player. Acting on the focus coming in, rather than going out, also discards whatever the log's handler left in the shared pair, and it leaves the flags alone while a dialog opened from the table takes the focus.

TableSurface offers procedures for keys, clicks and the mouse but none for the focus, so I use a small QObject that installs itself as an event filter on the surface. It only looks at QEvent::FocusIn and passes every event on, so the view's own focus handling still runs. The surface is its parent, which settles its lifetime, and it keeps a reference to the client just as the lambdas in ConnectKeyEvents keep a pointer. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT. Pic2 gets no such filter: it is never shown, so it does not receive the focus in the normal way.

A click needs its own step, because clicking a surface that already has the focus raises no focus event. MainForm_Pic1_Click puts the chat log away through HideTableSideWindows, so it is odd if an Alt from before the click lets one C bring the log straight back. With the pair reset there, Alt, click, C ends at {0,1} and the log stays hidden. The small table's click procedure calls this one, so it behaves the same.

The normal chord is not affected. Alt and C pressed one after the other on a focused table raise no focus event between them, in either order. When the chord shows the log and the focus later returns to the table, the pair is already {0,0} and resetting it again changes nothing. One thing still to check on real desktops is whether any of them briefly takes the focus on a bare Alt tap, since that would now cost the player the first half of the chord.

A test should send QKeyEvents to Pic1 rather than call the handler. An Escape press followed by an auto-repeat Escape must leave the exit dialog showing, and Alt, C and a repeated C must leave HotkeyState at {0,0}. Two more cases set the pair to {1,0} and then send a QFocusEvent of type FocusIn or call MainForm_Pic1_Click, expecting {0,0} and no log after a single C.

@@ -2,7 +2,9 @@
  * Routes keys and clicks on the table surface Pic1. TableKeyDown handles F1 (the boss key), Escape
  * (the exit dialog) and the Alt+C chord, and tells its caller whether the key was anything but
  * Escape. The chord's two flags live in the client's HotkeyState, which the chat log's key handler
- * also uses. A click on the table hides the side windows and the exit dialog.
+ * also uses. A click on the table hides the side windows and the exit dialog. A key held down on the
+ * surface counts once: its repeats are dropped. A chord of which only one key has been seen is
+ * forgotten when the table is clicked or gets the focus.
  */
 #include "window/KeyHandler.h"
 #include "wire/LobbyWindowLink.h"
@@ -17,7 +19,9 @@
 #include "table/SideWindows.h"
 #include "window/SoundSettingsDialog.h"
 #include "window/TalkWindow.h"
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 namespace {
 // The game hides and plays on by itself: every prompt's countdown runs out at
@@ -36,7 +40,14 @@
     MinimizeLobbyWindow(c);
 }
 
+// Forgets an Alt or C that still waits for the other key of the chord.
+void DropHalfChord(Client& c) {
+    c.window.HotkeyState = {0, 0};
+}
+
 // Alt and C in either order with no other key between them show the chat log.
+// A click on the table or the focus coming to it between the two starts the
+// chord anew (DropHalfChord).
 void FollowChord(Client& c, int16_t keyCode) {
     std::array<int16_t, 2>& seen = c.window.HotkeyState;
     // Example: Alt gives {1,0}, C then gives {1,1}, which clears the pair and shows the log; Alt,
@@ -52,10 +63,34 @@
     ShowOverTable(c, c.Talk());
 }
 
+// Drops a half-entered chord whenever the table surface gets the focus. The
+// player has been elsewhere since that key: an Alt pressed to switch to
+// another program would otherwise pair with a C pressed long after the return.
+// The surface owns the watch and deletes it.
+class ChordFocusWatch : public QObject {
+public:
+    ChordFocusWatch(Client& c, QObject& surface) : QObject(&surface), client_(c) {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) DropHalfChord(client_);
+        // The event goes on to the surface, which handles its focus as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Client& client_;
+};
+
 }  // namespace
 
 void ConnectSurfaceKeys(TableSurface& surface, std::function<void(int16_t keyCode, int16_t shift)> keyDown) {
     surface.OnKeyDown = [keyDown = std::move(keyDown)](const QKeyEvent& event) {
+        // A held key repeats its key-down. Escape would flip the exit dialog with every repeat, and
+        // a C still held after the chord would count as the first key of the next one.
+        if (event.isAutoRepeat()) return;
         keyDown(KeyCodeOf(event), ShiftOf(event));
     };
 }
@@ -90,6 +125,9 @@
 
 void MainForm_Pic1_Click(Client& c) {
     HideTableSideWindows(c);
+    // The click has put the chat log away; an Alt or C from before it must not let one more key
+    // bring the log back. A click on a surface that has the focus already raises no focus event.
+    DropHalfChord(c);
     // FrmExit builds the dialog if none exists yet, so the first table click creates it.
     c.FrmExit().hide();
 }
@@ -99,4 +137,6 @@
     Client* client = &c;
     ConnectSurfaceKeys(*f.Pic1, [client](int16_t keyCode, int16_t shift) { MainForm_Pic1_KeyDown(*client, keyCode, shift); });
     f.Pic1->OnClick = [client] { MainForm_Pic1_Click(*client); };
+    // Pic2 needs no watch: it is never shown, so the focus does not come to it.
+    new ChordFocusWatch(c, *f.Pic1);
 }
